The configuration dialog tests never change a card colour the way a user does. The colours they check are stored beforehand or put back by restoring the defaults, so a pick that is lost or saved under the wrong key would go unnoticed.

Cover picking a colour in each of the seven boxes: it is saved under that box's own key, and the other colours and the switches stay unchanged. Also cover closing by Rezygnuj or the title-bar close box after changes, which must leave settings and file untouched. A failed save must keep the picked colour on screen and every setting as stored.

The dialog edits two kinds of settings, the twenty switches and the seven card colours, and the tests treat them unequally. The opening comment promises a check of how each list row maps to its own settings key, and it makes no such promise for the colour boxes. The switches are clicked by hand and then looked up in the file and in memory. The colours only ever reach the boxes from code.

That difference matters because a colour box has two ways of getting its number. SetColorNumber is the way code sets it, and an entry picked from the open list is the way a user sets it. Loading and restoring probably use the first way only. A dialog that loads correctly but loses a picked entry, or files it under a neighbouring key, could therefore satisfy the present checks.

Saving an unchanged dialog does not close that gap. That test proves that the stored numbers come back the same, system colours and an unlisted number included. However, it would also succeed if the save wrote back the numbers it had loaded and never asked the boxes. Only a number that differs from the stored one can tell these two behaviours apart, and only one chosen through the control also tests the pick.

So I want a case that works one box at a time, in the order of kColourKeys. It stores a known set of colours, picks a new one in box i, saves, and compares all seven keys with the stored set in which only position i has changed. The comparison covers both the file and the in-memory settings, as the checks for the list rows already do.

For the stored set I reuse the seven colours that the restore test already holds in its local storedColours: 255, 0x00FF00, 0xFF0000, -16777211, 0xFFFFFF, 0x808080 and 0x123456. They all differ from one another, so a mix-up between boxes is visible as soon as the dialog opens. Each also differs from the entry of kDefaultColours at the same position. I move them to a constant beside the defaults, kOwnColours, and the restore test refers to it, so its values stay the same.

The picked colour has to be one that every box offers and that the stored set lacks. 12632256, which is silver, fits. It is an ordinary colour, so the frame box, which does not offer the system colours, should list it too. It does not occur among the seven stored numbers, so finding it under a key means that the pick arrived there. A system colour would have needed a special case for the frame box.

Take index 1, whose key is cardheaderbackcolor. It is stored as 0x00FF00, which is 65280 in decimal. After the pick and Zapisz, the file must hold 12632256 under that key, while cardframecolor still holds 255 and cardinfobackcolor still holds 0xFF0000, that is 16711680. If the pick landed one key too far, two of the comparisons would fail and would name both keys. Today nothing performs that pick, so the same fault would stay silent.

The pick goes through PickComboItem, which opens the list, moves to the entry and presses Enter. Calling SetColorNumber from the test would be shorter, but it would take the code path again and prove nothing new. A small helper looks the entry up with IndexOfNumber, stops if the box lacks it, and confirms that ColorNumber has followed. A missing entry then reads as a missing entry and not as a puzzling difference in the file later.

The last box is a useful edge case without any extra work. Its stored number 0x123456 is one that no box lists, so ColorCombo shows it as an entry of its own. Picking silver there replaces a number outside the fixed list with one inside it. The helper asks for the index after the options are loaded, so an additional entry cannot shift the index it uses.

The opposite outcome deserves the same care: changes that the user abandons. The dialog is meant to pass nothing to AppSettings or the file before Zapisz. I add a case that picks silver in all seven boxes and clicks the carddelete row off, and then compares every setting with a snapshot while the dialog is still open. After closing, it compares the snapshot and the raw bytes of the file again, and expects the result 0.

That case runs twice, once closing with Rezygnuj and once with the title-bar close box, because both are ways for a user to leave and ClickCloseBox is available for the second. The second run also begins by checking that the dialog shows the stored colours and switches. This shows that a freshly opened dialog starts from the settings and not from what was left in the previous one.

The third outcome is a save that fails. ExpectFailedSaveReported changes only row 6, and among the controls and settings it afterwards looks only at that check box and AppSettings.CardDelete. If the dialog put the switches back after a failure but forgot the colours, cardframecolor could remain at a value the file never received, and the helper would not notice.

I therefore let the helper pick silver in box 0 before the conditions are spoiled. Its callers store the default colours, so that box starts at 0 and the pick is a real change. After the failure the box must still show 12632256, because the user's choices stay on screen, while AllSettings must equal the snapshot taken before the pick, with cardframecolor still 0. Both callers gain this check, and the existing checks on the check box and on CardDelete remain.

I considered adding colour picks to the test that loops over all the rows, but it opens the dialog twenty times for a different question, and a failure there would be harder to place. Separate cases keep each failure readable, and a trace with the key or the way of closing says which pass went wrong. The cost is nine more openings of the dialog, which seems acceptable. The opening comment should also mention the colour boxes and closing without saving, since the tests will then cover both.

@@ -1,7 +1,8 @@
 /*
  * Opens the configuration dialog modally through a ModalDriver and checks its layout and texts,
- * how each list row maps to its own settings key, what saving writes, and how restoring defaults
- * and failed saves behave. Each test first writes a known configuration with StoreSettings.
+ * how each list row and each colour box maps to its own settings key, what saving writes, what
+ * closing without saving drops, and how restoring defaults and failed saves behave. Each test
+ * first writes a known configuration with StoreSettings.
  * RunConfig then opens the dialog, waits for its start timer so the options are loaded, and runs a
  * callback that inspects and clicks controls. Nested question, select and error windows are
  * answered by steps armed on the same driver, in the order they open. Results are checked both in
@@ -89,6 +90,11 @@
 // Colours StoreSettings writes when none are given, and the values the boxes must show after the
 // colours are restored; one per entry of kColourKeys, in the same order.
 const std::vector<qint32> kDefaultColours = {0, 12632256, -16777201, 16777215, 0, 0, 0};
+// Seven different colours, none the default of its own box, with a system colour and a number no
+// box lists among them; one per entry of kColourKeys, in the same order.
+const std::vector<qint32> kOwnColours = {255, 0x00FF00, 0xFF0000, -16777211, 0xFFFFFF, 0x808080, 0x123456};
+// Silver, which every box lists and kOwnColours lacks, so finding it under a key proves a pick.
+constexpr qint32 kPickedColour = 12632256;
 
 // Every key here is plain ASCII, so Latin-1 conversion gives the same text as UTF-8.
 QString Key(const char *key)
@@ -157,6 +163,18 @@
     for (int i = 0; i < 7; ++i)
         colours.push_back(ColourBox(form, i)->ColorNumber());
     return colours;
+}
+
+// Picks kPickedColour in the box of that index as a user does, through its open list, and not by
+// setting the number from code.
+void PickColour(TTarvolimiaConfigForm &form, int index)
+{
+    Platform::ColorCombo *box = ColourBox(form, index);
+    ASSERT_TRUE(box);
+    const int entry = box->IndexOfNumber(kPickedColour);
+    ASSERT_NE(entry, -1) << "box " << index << " does not list the colour";
+    PickComboItem(*box, entry);
+    EXPECT_EQ(box->ColorNumber(), kPickedColour) << "box " << index;
 }
 
 // The checked state of every row of the option list, from the top row down.
@@ -294,6 +312,61 @@
     }
 }
 
+TEST(ConfigDialogTest, EachPickedColourIsSavedUnderItsOwnKey)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kColourKeys[i]);
+        StoreSettings({"carddelete"}, kOwnColours);
+        // Only the box worked by hand may differ from what was stored.
+        std::vector<qint32> expected = kOwnColours;
+        expected[i] = kPickedColour;
+        const int result = RunConfig([&](TTarvolimiaConfigForm &form) {
+            EXPECT_EQ(BoxColours(form), kOwnColours);
+            PickColour(form, i);
+            EXPECT_EQ(BoxColours(form), expected) << "a pick touches no other box";
+            EXPECT_EQ(CheckStates(form), States({"carddelete"})) << "a pick touches no row";
+            ClickChild(form, QStringLiteral("TarvolimiaConfigSaveLabel"));
+        });
+        EXPECT_EQ(result, 1);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(FileValue(kColourKeys[k]), QString::number(expected[k])) << kColourKeys[k];
+            EXPECT_EQ(SettingsValue(Key(kColourKeys[k])), expected[k]) << kColourKeys[k];
+        }
+        // The switches are saved along with the colours and must come through unchanged.
+        for (const Row &row : kRows)
+            EXPECT_EQ(SettingsValue(Key(row.key)), Key(row.key) == QLatin1String("carddelete") ? 1 : 0) << row.key;
+    }
+}
+
+TEST(ConfigDialogTest, ClosingWithoutSavingDropsEveryChange)
+{
+    StoreSettings({"carddelete", "formview"}, kOwnColours);
+    const QByteArray stored = ReadConfigFile();
+    const std::vector<qint32> before = AllSettings();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "title-bar close box" : "Rezygnuj");
+        const int result = RunConfig([&](TTarvolimiaConfigForm &form) {
+            // On the second pass this also shows that nothing of the first one is left.
+            EXPECT_EQ(BoxColours(form), kOwnColours);
+            EXPECT_EQ(CheckStates(form), States({"carddelete", "formview"}));
+            for (int i = 0; i < 7; ++i)
+                PickColour(form, i);
+            // Row 6 is "carddelete", stored on, so this click turns it off.
+            ClickCheckBox(*form.TarvolimiaConfigEdit01, 6);
+            EXPECT_EQ(BoxColours(form), std::vector<qint32>(7, kPickedColour));
+            EXPECT_EQ(CheckStates(form), States({"formview"}));
+            EXPECT_EQ(AllSettings(), before) << "the changes stay in the controls until Zapisz";
+            if (closeBox)
+                ClickCloseBox(form);
+            else
+                ClickChild(form, QStringLiteral("TarvolimiaConfigCloseLabel"));
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadConfigFile(), stored);
+        EXPECT_EQ(AllSettings(), before);
+    }
+}
+
 TEST(ConfigDialogTest, SavingUnchangedWritesTheStoredSettingsBackSystemColoursIncluded)
 {
     // System colours in the boxes that offer them and in the frame box that does not, and a colour no box lists.
@@ -322,7 +395,7 @@
 TEST(ConfigDialogTest, RestoringTouchesOnlyTheControlsUntilSaved)
 {
     const std::vector<const char *> storedOn = {"firmdelete", "carddelete", "roledelete", "actiondelete"};
-    const std::vector<qint32> storedColours = {255, 0x00FF00, 0xFF0000, -16777211, 0xFFFFFF, 0x808080, 0x123456};
+    const std::vector<qint32> &storedColours = kOwnColours;
     const std::vector<const char *> defaultOn = {"firmview", "formview", "profilview"};
     // One restore scenario. options and colours say whether the list and the colour boxes are
     // expected to show defaults afterwards.
@@ -434,6 +507,10 @@
 {
     const int result = RunConfig(
         [&](TTarvolimiaConfigForm &form) {
+            const std::vector<qint32> before = AllSettings();
+            // Callers store the default colours, so this pick changes the frame colour from 0.
+            PickColour(form, 0);
+            const std::vector<qint32> pickedColours = BoxColours(form);
             // Row 6 is "carddelete", which callers store off, so this click turns it on.
             ClickCheckBox(*form.TarvolimiaConfigEdit01, 6);
             // Runs after the click and before Zapisz, so it is the save itself that meets the
@@ -445,6 +522,11 @@
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(DialogResult, 0);
             EXPECT_TRUE(form.TarvolimiaConfigEdit01->IsChecked(6));
+            // The picked colour stays in its box, while every setting, colours included, is still
+            // the stored one.
+            EXPECT_EQ(ColourBox(form, 0)->ColorNumber(), kPickedColour);
+            EXPECT_EQ(BoxColours(form), pickedColours);
+            EXPECT_EQ(AllSettings(), before);
             // The failed save leaves the in-memory setting at the stored 0 although the box is
             // checked.
             EXPECT_EQ(AppSettings.CardDelete, 0);
